When a field list page opens on slots that an earlier normal end padded to the field width, the first visit to a field treats the padding as typed text. The dashes after the value vanish, and the user meets a field that is already full. Editing should start from the value without its trailing blanks, as the page first displays it, so short values can be extended directly.

A normal end of this screen leaves every slot padded with blanks to the field width, so padded slots are the usual state when the page is opened again. `ShowValues` allows for that: it prints each slot through `WithoutTrailingBlanks`, and the label's dashes stay visible after a short value. `EditFields` does not. It copies the raw slot into `value` and hands that to `EditField`, so the blanks arrive as part of the text.

Take a field width of 10 and a slot holding "PARTS" followed by five blanks. `ShowValues` prints "PARTS" and leaves five dashes showing. `EditField` then receives ten characters, and since it draws "-" only beyond the text, the five dashes turn into blanks. The field counts as full, so inserting a character is probably refused until some blanks are deleted. A slot of ten blanks is worse, because an empty field looks and behaves like a full one. The behaviour is also inconsistent within one run: the trimmed result is stored after the first visit, so going back to the same field with Up hands the editor just "PARTS".

The cure is to give the editor the same text that the page displays. I put that rule into one small function, `TextOf`, and use it both in `ShowValues` and where the edit starts, so the two cannot drift apart again. In the example the editor then gets five characters and shows five dashes, and the blank slot gives it an empty string. I also move the edit of a single field into `EditOneField`, which keeps the trimming before and after `EditField` side by side and leaves the loop to deal with keys alone.

Trimming all slots once on entry would be shorter, but it would alter slots that the user never reaches when F1 or F10 ends the screen early. Dropping the padding at the normal end is no option either, because the padded form is the documented result and the slot rules use `FinalFieldForm` for their stored value too. Working on a copy at the moment of editing avoids both. What is stored for an untouched field stays as it is now, since the result is still trimmed before it goes into the slot. Blanks at the start or inside a value are not affected, and neither is a value that really fills the field.

A test should open a page on a padded slot and check, while the first field waits for a key, that the cells after the value hold dashes. It should cover an all-blank slot as well. A further case can type a character at the end of a short padded value and check that it lands directly after the text. Pressing F1 without typing should still leave the visited slot trimmed and the unvisited slots padded, which guards against trimming too widely.

@@ -52,13 +52,30 @@
   }
 }
 
+// A field's text as the user sees and edits it. The normal end pads every
+// slot to the field width; left on, those blanks would count as typed text
+// and the editor would find the field full, with no dashes to show.
+std::string TextOf(const ConfigTable& table, const FieldListLayout& layout, int field) {
+  return WithoutTrailingBlanks(table[SlotOf(layout, field)]);
+}
+
 // Each value over its label's dashes; a short one leaves the rest of them showing.
 void ShowValues(const ConfigTable& table, const FieldListLayout& layout) {
   SetColours(15, 0);
   for (int field = 0; field < FieldCount(layout); ++field) {
     Locate(RowOf(layout, field), layout.column);
-    PrintText(WithoutTrailingBlanks(table[SlotOf(layout, field)]));
+    PrintText(TextOf(table, layout, field));
   }
+}
+
+// Edits one field, starting from the text ShowValues printed, and stores the
+// result without trailing blanks whatever key ended the edit; that key is
+// left in KeyCode.
+void EditOneField(ConfigTable& table, const FieldListLayout& layout, int field) {
+  std::string value = TextOf(table, layout, field);
+  EditField(value, layout.width, RowOf(layout, field), layout.column, kFieldListClassMask, 0, kFieldAttribute,
+            KeyCode);
+  table[SlotOf(layout, field)] = WithoutTrailingBlanks(value);
 }
 
 // Runs the fields until the last is left or F1/F10 ends the screen; true on
@@ -66,11 +83,7 @@
 bool EditFields(ConfigTable& table, const FieldListLayout& layout) {
   int field = 0;
   for (;;) {
-    std::string& slot = table[SlotOf(layout, field)];
-    std::string value = slot;
-    EditField(value, layout.width, RowOf(layout, field), layout.column, kFieldListClassMask, 0, kFieldAttribute,
-              KeyCode);
-    slot = WithoutTrailingBlanks(value);
+    EditOneField(table, layout, field);
     if (KeyCode == kF1Key) {
       Choice = kF1Code;
       return false;
